The cached member and application list tests let several wrong behaviours pass. The checks around kick, promote and demote look at the target alone, so damage to another member goes unnoticed. The fixture's members rank alike by trophies, donated troops and war points, so sorting by the wrong number cannot show. Also untested are a cached application list longer than the limit, a demotion without an own member record, a player id given as an application id, and a failed reply to an acceptance. Please make the tests catch these mistakes, without weakening any present check.

The cached lists are what the screens work with between two replies, so a wrong local edit or a wrong order probably reaches the player directly. The present checks around them ask the right questions but accept too many answers. I want each check to fail for the mistake that lies closest to the right behaviour. Nothing in the client needs to change for that, because every expectation follows from what the client's header promises or from what the tests already claim.

The clearest weakness is in the table of member requests. Each case names a target and an optional position, and the loop finds that one target with `std::find_if` and compares its position, or checks that it is gone. The other two members are never looked at. An edit that hits the right member and a second one by mistake therefore passes.

Take the case in which a top manager promotes `p2`. Suppose the edit lifted `p2` to `top_manager` and also turned `player-1` into a president. The present lines find `p2`, read `top_manager` and pass. If the case expects the list `player-1:top_manager`, `p2:top_manager`, `p3:top_manager`, the first entry comes out as `player-1:president` and the comparison fails.

I could keep the target and add a second loop over the remaining members. That would need the positions from before the request and a rule for the removed member, which is more logic than the test can justify. Writing the expected list in each row is simpler. It covers membership, order and position in one comparison, and a failure prints both lists, so the reader sees at once which member is wrong.

For that comparison I want a small helper beside `idsOf` that turns each record into its player id, a colon and the position text. It uses `corporations::corpPositionToString`, and the expected side is written as literal text. A conversion that always answered `manager` would therefore not hide a wrong position, since the rows also contain `president` and `top_manager`. The helper also serves the other tests that look at positions.

Whole lists replace the old optional without losing a check. Where a case expected removal, the list now lacks `p2`. Where it expected a position, that position stands in the list. The check that one request goes out whatever the edit stays just above the new comparison. The branch with `continue` is no longer needed, because a removed member is simply absent from the expected list.

The second weakness is the sort. The fixture's `fillMember` writes twice the trophies as donated troops and three times the trophies as war points. With trophies of 1, 3 and 2 for `p1`, `p2` and `p3`, the war points become 3, 9 and 6, and every one of these numbers gives the order `p2`, `p3`, `p1`. A war point list that sorted by trophies would pass on such members.

So I give the three members numbers that disagree. Trophies of 1, 3 and 2 still give `p2`, `p3`, `p1`. Donations of 2, 1 and 3 give `p3`, `p1`, `p2`, and war points of 1, 2 and 3 give `p3`, `p2`, `p1`. No two orders are the same and none is the server order, so a swapped field or a missing sort shows. No two members share a number either, because the header does not say how such a tie is ordered.

I build that reply inside the test instead of extending the fixture's member struct. The fixture is shared, and only this one test needs independent numbers. The keys are the same ones that `fillMember` writes. The contributions list stays out of the table, because its name does not say which number it ranks by, and I do not want to write a guess down as an expectation.

Each row of the sort table runs the plain call first and then the cached one. The plain call must leave the callback waiting until the reply arrives, and the cached call must answer without a second request. Both answers have to show the same order, while the cache itself keeps `p1`, `p2`, `p3`. This ties the two variants of each list together, so a field swapped in only one of them is caught as well.

The application limit has a boundary on both sides, and the present lines around the last answer stop at 50 kept for 50 asked. A comparison that accepted any list of at least the limit would satisfy that. Asking for 49 while 50 are kept settles it: the rule of an exact match sends one more request and leaves the answers at two, whereas a looser comparison would answer at once and fail both new checks.

The test without an own member record sends a kick and a promotion, but no demotion. Its only member is a manager, on whom a demotion would probably be invisible anyway. I add `p3` as a top manager and demote that one, so that an edit made without an own position would show. The check of the promote path stays directly after the promotion, and a count of three requests shows that the demotion went out too.

In the application test, the comment about no rollback is backed only by a failed reply to the rejection. The acceptance makes the larger edit, since it moves a record between two lists, so I keep its handle and fail it as well. The members must still be `player-1` and `p4` afterwards. I answer the rejection first, so `lastHandle()` still names the rejection whatever the client does on a failed acceptance.

The same test can also pin down how an applicant is found. Rejecting with `p5`, which is a player id, must leave the applicant in the list, and only `inv-5` may take it out. With a lookup by player id, the present lines would fail too, but a lookup that matched either id would pass them. The new check closes that case, and the existing rejection by `inv-5` keeps its place right after it.

@@ -23,6 +23,14 @@
 std::vector<std::string> idsOf(const MemberList& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m->playerId);
+    return out;
+}
+
+// Each member as "id:position", so that one comparison covers who is in the list, in which order,
+// and the position each one holds.
+std::vector<std::string> positionsOf(const MemberList& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m->playerId + ":" + corporations::corpPositionToString(m->position));
     return out;
 }
 
@@ -86,6 +94,11 @@
     EXPECT_EQ(sim.qvAsync.requests.size(), sent + 1) << "50 of 50 answers at once";
     ASSERT_EQ(answers.got.size(), 2u);
     EXPECT_EQ(answers.got[1].second->size(), 50u);
+
+    // A list longer than the limit is no exact match either, so it is not cut down to an answer.
+    corporations::getApplicationListCached("own", 49, answers.callback());
+    EXPECT_EQ(sim.qvAsync.requests.size(), sent + 2) << "50 kept for 49 asks the server";
+    EXPECT_EQ(answers.got.size(), 2u);
 }
 
 // Sorting must touch neither the order nor the records of the cache. The test therefore edits what
@@ -124,6 +137,57 @@
     EXPECT_EQ(answers.got[2], std::make_pair(sFailed, MemberListPtr{}));
 }
 
+// The fixture's members have donations and war points in proportion to their trophies, so they rank
+// alike by any of the three. Here the numbers disagree, and a sort by the wrong one shows.
+TEST_F(_corporationsTest, EachSortedMemberListGoesByItsOwnNumber) {
+    struct Row {
+        const char* playerId;
+        int trophies, troopsDonated, warpoints;
+    };
+    const std::vector<Row> rows = {{"p1", 1, 2, 1}, {"p2", 3, 1, 2}, {"p3", 2, 3, 3}};
+    const auto serverList = [&rows] {
+        auto d = dict();
+        d->addString("corporation_id", "c1");
+        auto list = d->addArray("list");
+        for (const auto& r : rows) {
+            auto m = list->appendDict();
+            m->addString("name", r.playerId);
+            m->addString("playerId", r.playerId);
+            m->addString("position", "manager");
+            m->addInt("level", 11);
+            m->addInt("trophies", r.trophies);
+            m->addInt("troops_donated", r.troopsDonated);
+            m->addInt("warpoints", r.warpoints);
+        }
+        return d;
+    };
+    using Call = bool (*)(const OptionalText&, MembersCallback);
+    struct Case {
+        const char* what;
+        Call plain, cached;
+        std::vector<std::string> order;
+    };
+    // No two orders are the same, and none is the server's.
+    const std::vector<Case> cases = {
+        {"trophies", corporations::getMembersListByTrophies, corporations::getMembersListByTrophiesCached, {"p2", "p3", "p1"}},
+        {"donations", corporations::getMembersListByTroopsDonated, corporations::getMembersListByTroopsDonatedCached, {"p3", "p1", "p2"}},
+        {"war points", corporations::getMembersListByWarpoints, corporations::getMembersListByWarpointsCached, {"p3", "p2", "p1"}},
+    };
+    for (const auto& c : cases) {
+        Answers<MemberListPtr> answers;
+        const std::size_t sent = sim.qvAsync.requests.size();
+        EXPECT_TRUE(c.plain("c1", answers.callback())) << c.what;
+        EXPECT_TRUE(answers.got.empty()) << c.what << ": the plain call waits for the server";
+        replyLast(serverList());
+        EXPECT_TRUE(c.cached("c1", answers.callback())) << c.what;
+        EXPECT_EQ(sim.qvAsync.requests.size(), sent + 1) << c.what << ": the cached call sends nothing";
+        ASSERT_EQ(answers.got.size(), 2u) << c.what;
+        EXPECT_EQ(idsOf(*answers.got[0].second), c.order) << c.what << ", from the reply";
+        EXPECT_EQ(idsOf(*answers.got[1].second), c.order) << c.what << ", from the cache";
+        EXPECT_EQ(idsOf(cachedMembers("c1")), (std::vector<std::string>{"p1", "p2", "p3"})) << c.what;
+    }
+}
+
 // Missing values, equal values, mixed case, an unknown field and an unknown direction all need a
 // defined place. A comparison that is no strict order would make std::sort undefined, so changes
 // to it should keep every row of this table.
@@ -182,26 +246,28 @@
         const char* what;
         const char* ownPosition;
         std::function<bool()> send;
-        const char* target;
-        std::optional<corpPosition::Position> after; // none: removed
+        std::vector<std::string> after; // the whole list, as positionsOf gives it
     };
     // In these cases only a president's kick removes a member, and not when the target is the
     // player. A top manager's promotion lifts a manager to top_manager and goes no higher, and a
     // demotion takes effect for a president but not for a top manager.
     const std::vector<Case> cases = {
-        {"a president kicks a member", "president", [] { return corporations::kickMember("p2", nullptr); }, "p2", std::nullopt},
-        {"a president kicks themself", "president", [] { return corporations::kickMember("player-1", nullptr); }, "player-1",
-         corpPosition::president},
-        {"a top manager kicks", "top_manager", [] { return corporations::kickMember("p2", nullptr); }, "p2", corpPosition::manager},
-        {"a top manager promotes a manager", "top_manager", [] { return corporations::promoteMember("p2", nullptr); }, "p2",
-         corpPosition::top_manager},
-        {"a top manager promotes a top manager", "top_manager", [] { return corporations::promoteMember("p3", nullptr); }, "p3",
-         corpPosition::top_manager},
-        {"a manager promotes", "manager", [] { return corporations::promoteMember("p2", nullptr); }, "p2", corpPosition::manager},
-        {"a president demotes a top manager", "president", [] { return corporations::demoteMember("p3", nullptr); }, "p3",
-         corpPosition::manager},
-        {"a top manager demotes", "top_manager", [] { return corporations::demoteMember("p3", nullptr); }, "p3",
-         corpPosition::top_manager},
+        {"a president kicks a member", "president", [] { return corporations::kickMember("p2", nullptr); },
+         {"player-1:president", "p3:top_manager"}},
+        {"a president kicks themself", "president", [] { return corporations::kickMember("player-1", nullptr); },
+         {"player-1:president", "p2:manager", "p3:top_manager"}},
+        {"a top manager kicks", "top_manager", [] { return corporations::kickMember("p2", nullptr); },
+         {"player-1:top_manager", "p2:manager", "p3:top_manager"}},
+        {"a top manager promotes a manager", "top_manager", [] { return corporations::promoteMember("p2", nullptr); },
+         {"player-1:top_manager", "p2:top_manager", "p3:top_manager"}},
+        {"a top manager promotes a top manager", "top_manager", [] { return corporations::promoteMember("p3", nullptr); },
+         {"player-1:top_manager", "p2:manager", "p3:top_manager"}},
+        {"a manager promotes", "manager", [] { return corporations::promoteMember("p2", nullptr); },
+         {"player-1:manager", "p2:manager", "p3:top_manager"}},
+        {"a president demotes a top manager", "president", [] { return corporations::demoteMember("p3", nullptr); },
+         {"player-1:president", "p2:manager", "p3:manager"}},
+        {"a top manager demotes", "top_manager", [] { return corporations::demoteMember("p3", nullptr); },
+         {"player-1:top_manager", "p2:manager", "p3:top_manager"}},
     };
     for (const auto& c : cases) {
         // Sets up the same three members anew, with only the player's position differing, so an
@@ -211,29 +277,24 @@
         const std::size_t sent = sim.qvAsync.requests.size();
         EXPECT_TRUE(c.send()) << c.what;
         EXPECT_EQ(sim.qvAsync.requests.size(), sent + 1) << c.what << ": the request goes whatever the edit";
-        const auto& members = cachedMembers("own");
-        const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m->playerId == c.target; });
-        // A removed target leaves the iterator at the end, so the loop has to go on to the next
-        // case before the position is read through it.
-        if (!c.after) {
-            EXPECT_EQ(it, members.end()) << c.what;
-            continue;
-        }
-        ASSERT_NE(it, members.end()) << c.what;
-        EXPECT_EQ((*it)->position, *c.after) << c.what;
+        // The whole list is compared, so an edit that also reaches a member beside the target fails.
+        EXPECT_EQ(positionsOf(cachedMembers("own")), c.after) << c.what;
     }
 }
 
-// The cached list holds p2 but not the player, so there is no own position to judge the edit by.
-// Both edits are then skipped, while the requests still go out.
+// The cached list holds p2 and p3 but not the player, so there is no own position to judge an edit
+// by. All three edits are then skipped, while the requests still go out.
 TEST_F(_corporationsTest, NoOwnMemberRecordMakesNoEdit) {
-    ownCorporationWith({{"p2", "Bob", "manager"}});
+    ownCorporationWith({{"p2", "Bob", "manager"}, {"p3", "Cid", "top_manager"}});
+    const std::size_t sent = sim.qvAsync.requests.size();
     EXPECT_TRUE(corporations::kickMember("p2", nullptr));
     EXPECT_TRUE(corporations::promoteMember("p2", nullptr));
-    EXPECT_EQ(cachedMembers("own").size(), 1u);
-    EXPECT_EQ(cachedMembers("own")[0]->position, corpPosition::manager);
     // The path of the promotion shows that it was sent although nothing was edited.
     EXPECT_EQ(lastRequest().path, "/proto_qv_api/corporation/promote");
+    // The demotion is aimed at the top manager, on whom an edit would show.
+    EXPECT_TRUE(corporations::demoteMember("p3", nullptr));
+    EXPECT_EQ(sim.qvAsync.requests.size(), sent + 3);
+    EXPECT_EQ(positionsOf(cachedMembers("own")), (std::vector<std::string>{"p2:manager", "p3:top_manager"}));
 }
 
 // Accepting moves the applicant from the applications to the members at the time of sending, and
@@ -252,6 +313,7 @@
     // below is then one of pointers.
     const auto dee = cachedApplications("own")[0];
     EXPECT_TRUE(corporations::acceptApplication("inv-4", nullptr));
+    const int accepting = lastHandle();
     ASSERT_EQ(cachedMembers("own").size(), 2u);
     EXPECT_EQ(cachedMembers("own")[1], dee) << "the record itself, at the end";
     // The moved record keeps its application id, so a set id does not mean that a record is still
@@ -259,14 +321,18 @@
     EXPECT_EQ(cachedMembers("own")[1]->applicationId, "inv-4");
     EXPECT_EQ(idsOf(cachedApplications("own")), (std::vector<std::string>{"p5"}));
 
+    EXPECT_TRUE(corporations::rejectApplication("p5", nullptr));
+    EXPECT_EQ(idsOf(cachedApplications("own")), (std::vector<std::string>{"p5"})) << "a player id names no application";
     EXPECT_TRUE(corporations::rejectApplication("inv-5", nullptr));
     EXPECT_TRUE(cachedApplications("own").empty());
     EXPECT_EQ(cachedMembers("own").size(), 2u);
     // never rolled back, whatever the reply
     reply(lastHandle(), sFailed);
-    // The failed reply to the rejection does not bring p5 back; the list stays as it was edited
-    // until a new one is fetched.
+    reply(accepting, sFailed);
+    // The failed replies neither bring p5 back nor return p4 to the applicants; both lists stay as
+    // they were edited until new ones are fetched.
     EXPECT_TRUE(cachedApplications("own").empty());
+    EXPECT_EQ(positionsOf(cachedMembers("own")), (std::vector<std::string>{"player-1:president", "p4:manager"}));
 }
 
 // The first read settles the value even when the host has none: the "" read here is kept as no
